The world step tests only follow boxes that start from rest under the default gravity. The second box in the frame-by-frame comparison is described as spinning, but it starts upright with no spin. The tilted box's image angle is not compared with the bare world at all.

The tests should also cover boxes with a starting speed and spin, including under other gravities, and compare the tilted box's angle. A held world should keep a moving body's place and velocity, and a spinning body should keep turning its instance's offset. Otherwise, errors in turning or carried speed could go unnoticed.

The frame-by-frame comparison steps a bare b2World and a room together and compares two dynamic boxes each frame. It checks x and y for `a` and `b`, but it checks the image angle only for `b`. That is the less useful choice: `b` is created with angle 0 above a flat floor, while `a` is created at 0.3 radians and has to turn when it lands.

The comment above the bare bodies calls the second box a spinning one. No body there receives an angular velocity, so the comment promises something the scene does not do. A room that wrote a wrong angle for a turning body could pass this loop, because `b` has very little angle to get wrong.

The simplest repair would be to give `b` a spin in that scene, but I don't want to. The room's collision pairs are 1 with 2 and 1 with 1, and both dynamic instances are object 2. The boxes are therefore probably not meant to touch in the room, while the bare world's default filter would let them collide. A spinning `b` could tip towards `a` and make the two worlds disagree for a reason unrelated to the step.

So I keep that scene's bodies as they are, correct the comment to say an upright box, and compare `a`'s angle too. Thrown and spinning motion gets its own test with one dynamic box over one floor. In that scene a difference in filtering between two moving boxes cannot arise.

The new scene needs the same bare body construction as the existing one, so the local lambda becomes a function, `AddBareBox`, with the same parameters plus the world. The values passed for the floor and the two boxes are unchanged, and so is their creation order. The comment there explains that this order can affect the last bits of the solver's results, so it has to survive the move.

The conversion from body angle to image angle is currently written out twice, once to set `a` up and once in the loop. I put it in `ImageAngle`. The set-up line passes 0.3 as a double today and will pass 0.3f. The difference is about 1.2e-8 radians, and by my arithmetic both round to the same float, about -17.188734 degrees. The check that the two starting angles agree within 1e-6 stays right after the bodies are bound.

The exact comparison of places moves into `AssertSamePlace`, including the reciprocal rounded to float before the multiplication. These stay `ASSERT_EQ` checks, so no tolerance creeps in. Because a fatal assertion only leaves the function it is in, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad frame and still reports the frame number.

For `b` I keep `ASSERT_FLOAT_EQ` on the image angle, so nothing there is loosened. For `a` I use a tolerance of 1e-3 degrees, because its starting angle passes through degrees before it reaches the body. That is still far tighter than any mistake in sign, unit or formula. For example, a sign error at 0.3 radians shows up as a difference of about 34 degrees.

The thrown box starts at (20, 50) with a velocity of (4, -2) metres a second and a spin of 1 radian a second. The room has 60 steps and 30 frames a second, so each frame is two steps of 1/60 s. Without gravity, the first frame should give x near 20.1333, y near 49.9333 and an image angle near -1.91 degrees. The existing boxes start from rest, so their loop never exercises a starting velocity.

I use three gravities: (0, 10), (-2, -1) and zero. The first brings the box down on the floor after roughly 1.1 seconds, so the 45 frames, or 1.5 seconds, include the impact. The second pulls sideways and upwards at once, which would reveal swapped or negated components. The third leaves only the initial velocity. The scale is one metre a pixel, so the test does not depend on how gravity relates to the scale.

In this scene I also compare linear and angular velocity directly on the two bodies. Both start from the same exact values and get the same steps, so equality is the right check, as it already is for positions. I stop at 1.5 seconds on purpose: the box has had little time to come to rest, so the comparison concerns motion and impact rather than when a resting body falls asleep.

Two worlds that both failed to move would still agree, so the thrown test ends with checks that do not depend on the bare world. The box must end to the right of x = 20, where it began. It must also stay above y = 55, the floor's top face. In free fall under gravity 10 it would reach about 58.25 by then, so in that case the second check shows that the floor stopped it. The older comparison gets the same kind of check for `a`, which has to fall below 200 pixels.

The test for a held world binds a box at rest and checks only that y stays 10, plus whether x is written back. If a hold cleared the velocity, that would go unnoticed, since the velocity is zero anyway. Throwing the box before the update makes the hold meaningful: x must stay 10, the angle 0, and the velocity (4, -2) with a spin of 1. This should hold for update speed 0 as well, because no step runs there either; only the write-back differs.

Finally, the offset test places a body at 0.5 radians and checks a single still position. I let the same body spin at 3 radians a second for one more step, which takes it to about 0.55 radians. The instance should then lie near x = 99.41 and y = 52.09, with an image angle near -31.51 degrees. I compute the expected place from the body's own position and angle, so this check covers how the offset is carried, while a separate check on the angle confirms that the step turned the body.

@@ -1,5 +1,6 @@
 // The world's step against bare Box2D: the classic falling box, and rooms whose update speed differs
-// from the room speed following a bare world stepped the same way, frame by frame.
+// from the room speed following a bare world stepped the same way, frame by frame, with boxes that fall
+// from rest and boxes thrown with a spin under several gravities.
 #include <box2d/box2d.h>
 
 #include <cmath>
@@ -9,6 +10,53 @@
 namespace {
 
 using cltest::PhysicsTest;
+
+// Adds a body with one box fixture to a bare world: metres, radians and half sizes, with the library's
+// default friction.
+b2Body* AddBareBox(b2World& bare, b2BodyType type, float x, float y, float angle, float hw, float hh, float density) {
+    b2BodyDef def;
+    def.type = type;
+    def.position.Set(x, y);
+    def.angle = angle;
+    b2Body* body = bare.CreateBody(&def);
+    b2PolygonShape shape;
+    shape.SetAsBox(hw, hh);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.density = density;
+    body->CreateFixture(&fixture);
+    return body;
+}
+
+// The one throw these tests use, given alike to bare bodies and to those of a room.
+void Throw(b2Body* body) {
+    body->SetLinearVelocity(b2Vec2(4.0f, -2.0f));
+    body->SetAngularVelocity(1.0f);
+}
+
+// The image angle of a body angle: degrees, turning the opposite way.
+float ImageAngle(float radians) {
+    return static_cast<float>(-static_cast<double>(radians) * 180.0 / 3.1415927410125732);
+}
+
+// The instance lies exactly where the bare body does; scale is in metres a pixel.
+void AssertSamePlace(const CInstance* instance, const b2Body* bareBody, float scale) {
+    // The reciprocal is rounded to float first and then multiplied, since dividing by the scale could
+    // differ in the last bit and positions are compared exactly.
+    const float r = static_cast<float>(1.0 / static_cast<double>(scale));
+    ASSERT_EQ(instance->i_x, bareBody->GetPosition().x * r);
+    ASSERT_EQ(instance->i_y, bareBody->GetPosition().y * r);
+}
+
+// The same place, and the same angle and velocities as well.
+void AssertSameMotion(const CInstance* instance, const b2Body* bareBody, float scale) {
+    ASSERT_NO_FATAL_FAILURE(AssertSamePlace(instance, bareBody, scale));
+    ASSERT_FLOAT_EQ(instance->i_imageangle, ImageAngle(bareBody->GetAngle()));
+    const b2Body* body = instance->physicsObject->body;
+    ASSERT_EQ(body->GetLinearVelocity().x, bareBody->GetLinearVelocity().x);
+    ASSERT_EQ(body->GetLinearVelocity().y, bareBody->GetLinearVelocity().y);
+    ASSERT_EQ(body->GetAngularVelocity(), bareBody->GetAngularVelocity());
+}
 
 // The bare world and the room mirror each other in y, so the box should settle at 1.01 in one and
 // at -1.01 in the other. The drop of 3 metres at 10 m/s² takes about 0.77 s, which leaves the rest
@@ -71,28 +119,14 @@
     const float scale = 0.1f;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.updateSpeed << " steps a second at " << c.roomSpeed << " frames");
-        // A bare world with the same bodies: a tilted falling box and a spinning one over a static floor.
+        // A bare world with the same bodies: a tilted falling box and an upright one over a static floor.
         b2World bare(b2Vec2(0.0f, 10.0f));
-        auto addBody = [&](b2BodyType type, float x, float y, float angle, float hw, float hh, float density) {
-            b2BodyDef def;
-            def.type = type;
-            def.position.Set(x, y);
-            def.angle = angle;
-            b2Body* body = bare.CreateBody(&def);
-            b2PolygonShape shape;
-            shape.SetAsBox(hw, hh);
-            b2FixtureDef fixture;
-            fixture.shape = &shape;
-            fixture.density = density;
-            body->CreateFixture(&fixture);
-            return body;
-        };
         // Floor, tilted box, then upright box: the room binds its bodies in this same order,
         // because creation order can change the order in which the solver works and so the last
         // bits of the results compared below.
-        addBody(b2_staticBody, 20.0f, 30.0f, 0.0f, 20.0f, 1.0f, 0.0f);
-        b2Body* bareA = addBody(b2_dynamicBody, 15.0f, 20.0f, 0.3f, 1.0f, 1.0f, 1.0f);
-        b2Body* bareB = addBody(b2_dynamicBody, 17.5f, 25.0f, 0.0f, 0.5f, 2.0f, 2.0f);
+        AddBareBox(bare, b2_staticBody, 20.0f, 30.0f, 0.0f, 20.0f, 1.0f, 0.0f);
+        b2Body* bareA = AddBareBox(bare, b2_dynamicBody, 15.0f, 20.0f, 0.3f, 1.0f, 1.0f, 1.0f);
+        b2Body* bareB = AddBareBox(bare, b2_dynamicBody, 17.5f, 25.0f, 0.0f, 0.5f, 2.0f, 2.0f);
 
         g_PhysicsListener.pairCount = [] { return int32_t{2}; };
         g_PhysicsListener.pairAt = [](int32_t i, int32_t* a, int32_t* b) { *a = 1, *b = i == 0 ? 2 : 1; };
@@ -103,7 +137,7 @@
         CInstance* a = Instance(150.0f, 200.0f, 2);
         // Image angles are in degrees and turn the opposite way to body angles, so about -17.19
         // degrees gives the body 0.3 radians.
-        a->i_imageangle = static_cast<float>(-0.3 * 180.0 / 3.1415927410125732);
+        a->i_imageangle = ImageAngle(0.3f);
         CInstance* b = Instance(175.0f, 250.0f, 2);
         world->BindFixture(*Box(20.0f, 1.0f, 0.0f), floor, 0.0f, 0.0f);
         world->BindFixture(*Box(1.0f, 1.0f, 1.0f), a, 0.0f, 0.0f);
@@ -118,19 +152,47 @@
             for (float t : c.steps) bare.Step(t, 10, 10);
             bare.ClearForces();
             world->Update(c.roomSpeed, false);
-            // The reciprocal is rounded to float first and then multiplied, since dividing by the
-            // scale could differ in the last bit and positions are compared exactly.
-            const float r = static_cast<float>(1.0 / static_cast<double>(scale));
-            ASSERT_EQ(a->i_x, bareA->GetPosition().x * r) << "frame " << frame;
-            ASSERT_EQ(a->i_y, bareA->GetPosition().y * r) << "frame " << frame;
-            ASSERT_EQ(b->i_x, bareB->GetPosition().x * r) << "frame " << frame;
-            ASSERT_EQ(b->i_y, bareB->GetPosition().y * r) << "frame " << frame;
-            ASSERT_FLOAT_EQ(b->i_imageangle, static_cast<float>(-static_cast<double>(bareB->GetAngle()) * 180.0 /
-                                                                  3.1415927410125732));
+            ASSERT_NO_FATAL_FAILURE(AssertSamePlace(a, bareA, scale)) << "frame " << frame;
+            ASSERT_NO_FATAL_FAILURE(AssertSamePlace(b, bareB, scale)) << "frame " << frame;
+            // The tilted box's first angle went through degrees, so its angle gets a small tolerance.
+            ASSERT_NEAR(a->i_imageangle, ImageAngle(bareA->GetAngle()), 1e-3f) << "frame " << frame;
+            ASSERT_FLOAT_EQ(b->i_imageangle, ImageAngle(bareB->GetAngle())) << "frame " << frame;
         }
         // Two worlds that both stood still would also agree, so this proves there was motion to
         // compare.
-        EXPECT_GT(b->i_y, 250.0f) << "the bodies fell";
+        EXPECT_GT(a->i_y, 200.0f) << "the tilted box fell";
+        EXPECT_GT(b->i_y, 250.0f) << "the upright box fell";
+    }
+}
+
+TEST_F(PhysicsTest, AThrownSpinningBoxFollowsABareWorldOfTheSameGravity) {
+    // Down onto the floor, up and to the left, and none at all.
+    for (const b2Vec2& gravity : {b2Vec2(0.0f, 10.0f), b2Vec2(-2.0f, -1.0f), b2Vec2(0.0f, 0.0f)}) {
+        SCOPED_TRACE(testing::Message() << "gravity " << gravity.x << ", " << gravity.y);
+        b2World bare(gravity);
+        AddBareBox(bare, b2_staticBody, 20.0f, 56.0f, 0.0f, 100.0f, 1.0f, 0.0f);
+        b2Body* bareBox = AddBareBox(bare, b2_dynamicBody, 20.0f, 50.0f, 0.0f, 1.0f, 0.5f, 1.0f);
+        Throw(bareBox);
+
+        g_PhysicsListener.pairCount = [] { return int32_t{1}; };
+        g_PhysicsListener.pairAt = [](int32_t, int32_t* a, int32_t* b) { *a = 1, *b = 2; };
+        CPhysicsWorld* world = World(1.0f, 60);
+        world->SetGravity(gravity.x, gravity.y);
+        CInstance* floor = Instance(20.0f, 56.0f, 1);
+        CInstance* thrown = Instance(20.0f, 50.0f, 2);
+        ASSERT_EQ(world->BindFixture(*Box(100.0f, 1.0f, 0.0f), floor, 0.0f, 0.0f), 0);
+        ASSERT_EQ(world->BindFixture(*Box(1.0f, 0.5f, 1.0f), thrown, 0.0f, 0.0f), 0);
+        Throw(thrown->physicsObject->body);
+
+        // 1.5 seconds at two steps a frame: the box that comes down meets the floor after about 1.1.
+        for (int frame = 0; frame < 45; ++frame) {
+            for (int step = 0; step < 2; ++step) bare.Step(1.0f / 60.0f, 10, 10);
+            world->Update(30, false);
+            ASSERT_NO_FATAL_FAILURE(AssertSameMotion(thrown, bareBox, 1.0f)) << "frame " << frame;
+        }
+        EXPECT_GT(thrown->i_x, 20.0f) << "the throw carried the box to the right";
+        // Falling freely under gravity 10 it would be at about 58 by now.
+        EXPECT_LT(thrown->i_y, 55.0f) << "the box stays above the floor's top face";
     }
 }
 
@@ -152,10 +214,19 @@
         world->paused = c.paused;
         CInstance* box = Instance(10.0f, 10.0f);
         world->BindFixture(*Box(1.0f, 1.0f, 1.0f), box, 0.0f, 0.0f);
+        b2Body* body = box->physicsObject->body;
+        Throw(body);
         box->i_x = 99.0f;  // where a script put it
         world->Update(c.roomSpeed, false);
-        // Gravity would have moved y in even one step, so an unchanged 10 shows that none ran.
-        EXPECT_EQ(box->physicsObject->body->GetPosition().y, 10.0f) << "no step ran";
+        // The throw and gravity would have moved y in even one step, so an unchanged 10 shows that
+        // none ran.
+        EXPECT_EQ(body->GetPosition().y, 10.0f) << "no step ran";
+        EXPECT_EQ(body->GetPosition().x, 10.0f);
+        EXPECT_EQ(body->GetAngle(), 0.0f);
+        // The body is held, not stopped: it still has the velocities of the throw.
+        EXPECT_EQ(body->GetLinearVelocity().x, 4.0f);
+        EXPECT_EQ(body->GetLinearVelocity().y, -2.0f);
+        EXPECT_EQ(body->GetAngularVelocity(), 1.0f);
         // With update speed 0 the body's x of 10 overwrites the script's 99; the other two cases
         // leave 99 in place.
         EXPECT_EQ(box->i_x, c.copies ? 10.0f : 99.0f);
@@ -178,6 +249,15 @@
     // before being added: x becomes about 99.51 and y about 51.92.
     EXPECT_NEAR(instance->i_x, 96.0f + 4.0f * std::cos(0.5f), 1e-4f);
     EXPECT_NEAR(instance->i_y, 50.0f + 4.0f * std::sin(0.5f), 1e-4f);
+
+    // One step of 1/60 s at 3 radians a second turns the body by another 0.05, and the offset with it.
+    body->SetAngularVelocity(3.0f);
+    world->Update(60, false);
+    const float turned = body->GetAngle();
+    EXPECT_NEAR(turned, 0.55f, 1e-4f);
+    EXPECT_NEAR(instance->i_imageangle, ImageAngle(turned), 1e-4f);
+    EXPECT_NEAR(instance->i_x, body->GetPosition().x / 0.5f + 4.0f * std::cos(turned), 1e-4f);
+    EXPECT_NEAR(instance->i_y, body->GetPosition().y / 0.5f + 4.0f * std::sin(turned), 1e-4f);
 }
 
 }  // namespace
